The mouse tests cover showing and hiding the pointer, reading it and placing it. They never ask the driver for its press and release data, functions 5 and 6. Those counts are what keeps a click that begins and ends between two reads of function 3, so a fault there would lose clicks without failing a test here.

Please cover the counts for the left, right and middle buttons: how many, where the last one happened, that reading clears them, and that without a driver the registers come back unchanged. A wait should also be shown to end on such a quick click.

The mouse driver answers functions 5 and 6 with the presses and releases of one button. The button number goes in through BX. AX comes back with the buttons held now, BX with the count since that function was last asked about that button, and CX and DX with the position of the pointer at the last press or release. The count exists because function 3 only tells the state at the moment it is called.

The present checks stop short of this. The position test puts the pointer at 100, 50 with both buttons down and reads it through function 3, which must give 3, 100 and 50. The visibility table has a row for functions that change nothing, and it runs 0, 1, 3 and 7. Neither place asks for function 5 or 6, so a fault in either would pass unnoticed here.

A small example shows the gap. Suppose the left button goes down and up at 10, 20 before the program looks. Function 3 then has to answer BX = 0, because no button is held, and that answer is correct. Only functions 5 and 6 can still tell the program about the click, each with BX = 1, CX = 10 and DX = 20. A driver that treated 5 as an unknown number would hand back AX = 5 and BX = 0, and the present checks would accept it.

I want the main coverage in a table, as the neighbouring mouse test does it. Each case is a list of host steps, where a step moves the pointer and then sets the buttons that are held. The expected answers are three presses and three releases, for left, right and middle. The scenario stays readable as data, and each button is checked in each case, including the ones that should have counted nothing.

The cases are chosen for the ways such counters usually go wrong. A drag presses at 10, 20 and releases at 300, 150, and the middle step repeats the held left button after a move. The press must be counted once and keep its own position, while the release carries the later one. If presses were counted on every host report instead of on a change, this case would give 2 where 1 is expected.

Two clicks in a row pin down that the count adds up and that the position is that of the last event: two presses with 30, 40 and two releases with 31, 41. The overlapping case holds left, adds right, lets left go and then lets right go, each at its own position. It catches a driver that mixes up the buttons, or that takes any change of the mask as an event for all of them.

After each answer I ask the same function about the same button again and expect BX = 0, since reading clears the count. For every button, presses are asked for before releases, so a function 5 that also cleared the releases would fail as soon as a release is expected. The counts of the buttons asked about later have to survive the earlier reads as well.

I leave one thing unasserted. When the count is 0 there is no last event in that period, and the driver's description does not say what CX and DX hold then. The table therefore compares the position only where the expected count is above 0. Fixing a value there would turn an accident of the implementation into a rule.

AX is checked in every case against the buttons of the final step. In the case of a right button still held that is 2, and in the finished clicks it is 0. The middle button is released before anything is read, so the test does not depend on whether the mask in AX also carries the middle bit, which I would rather not settle here.

The reason the counters exist deserves a test of its own, on the virtual clock. A poll hook makes a whole click at 12 ms while the program sits in `Delay(50)`, and afterwards the pointer moves on to 400, 10. Function 3 must then report no button and the new x position, while functions 5 and 6 each report one event at 60, 70. A new press after that must count from 1 again, now at 400, 10.

That hook needs care, because the neighbouring hooks act whenever `NowMs()` equals `InputAtMs`. If two poll points fell into the same millisecond, such a hook would act twice. For a key or a held button this hardly matters, but it would spoil an exact count of clicks. The new hook therefore sets `InputAtMs` to `NoDeadline` before it clicks, so that it fires once. It does not move the pointer either, so a wait that ends on it ends on the buttons alone.

The same hook fits the table of waits. It already has a row for a button going down at 12 ms, but there the button is still held when the wait looks. With a finished click the mask is back at 0, and a wait that compared button states would sleep on to its deadline of 50. The new row expects an event at 12, which follows from a button change being input in its own right.

The other places are small. In the position test, after function 3 has been read, function 5 must still give one press for left and for right at 100, 50, and the left button must have no release. This shows that function 3 does not use up the counts. In the visibility table 5 and 6 join the row of functions that change nothing, so the shown pointer must stay shown through both. Where the driver is switched off, both functions must return the values 1, 7 and 9 in BX, CX and DX as they went in, with AX still holding the function number.

I considered checking the arrays inside the driver's state record directly, which would be shorter. It would tie the tests to the storage and miss the registers, which are all the program sees. A small helper that fills AX and BX and returns the registers keeps the calls short instead. The existing calls that fill the registers by hand can stay as they are, because rewriting them would add nothing to this coverage. What a reset does to pending counts also stays out, since the driver's description does not promise anything about it.

@@ -170,6 +170,15 @@
   if (NowMs() == InputAtMs) MouseHostButtons(MouseLeft);
 }
 
+// A whole click, down and up again before the program looks; once only, so
+// that it can be counted.
+void ClickAtTheMoment() {
+  if (NowMs() != InputAtMs) return;
+  InputAtMs = NoDeadline;
+  MouseHostButtons(MouseLeft);
+  MouseHostButtons(0);
+}
+
 TEST_F(PlatformTest, WaitForEventEndsAtItsDeadlineOrAtOnceOnAnEvent) {
   struct Case {
     const char* Name;
@@ -189,6 +198,7 @@
       {"a key after the deadline is not waited for", KeyAtTheMoment, 60, false, false, 50, false, 50},
       {"the mouse moving ends it", MouseAtTheMoment, 7, false, false, 50, true, 7},
       {"a button going down ends it", ButtonAtTheMoment, 12, false, false, 50, true, 12},
+      {"a click already over ends it", ClickAtTheMoment, 12, false, false, 50, true, 12},
       {"a key already waiting ends it at once", nullptr, 0, true, false, 50, true, 0},
       {"a movement since the last wait ends it at once", nullptr, 0, false, true, 50, true, 0},
       {"no deadline: only the event ends it", KeyAtTheMoment, 2500, false, false, NoDeadline, true, 2500},
@@ -275,7 +285,8 @@
       {"eight shows after a reset, one hide", {0, 1, 1, 1, 1, 1, 1, 1, 1, 2},
        {false, true, true, true, true, true, true, true, true, false}},
       {"reset hides a shown pointer", {0, 1, 0}, {false, true, false}},
-      {"read and unknown functions change nothing", {0, 1, 3, 7}, {false, true, true, true}},
+      {"read and unknown functions change nothing", {0, 1, 3, 5, 6, 7},
+       {false, true, true, true, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -290,6 +301,16 @@
   }
 }
 
+// The driver's press and release data of one button (0 left, 1 right, 2 middle).
+constexpr uint16_t PressData = 5, ReleaseData = 6;
+MouseRegisters ButtonData(uint16_t function, uint16_t button) {
+  MouseRegisters r;
+  r.AX = function;
+  r.BX = button;
+  MouseInterrupt(r);
+  return r;
+}
+
 TEST_F(PlatformTest, MouseReadsPositionAndButtonsAndMovesThePointer) {
   MouseRegisters r;
   MouseInterrupt(r);
@@ -307,6 +328,15 @@
   EXPECT_EQ(r.BX, 3);
   EXPECT_EQ(r.CX, 100);
   EXPECT_EQ(r.DX, 50);
+  // Function 3 does not use up the counts of functions 5 and 6.
+  for (uint16_t button = 0; button < 2; ++button) {
+    r = ButtonData(PressData, button);
+    EXPECT_EQ(r.AX, 3);
+    EXPECT_EQ(r.BX, 1);
+    EXPECT_EQ(r.CX, 100);
+    EXPECT_EQ(r.DX, 50);
+  }
+  EXPECT_EQ(ButtonData(ReleaseData, 0).BX, 0);
 
   // The text screen is 640 x 200 pixels for the driver: positions are clamped to it.
   MouseHostMove(1000, -5);
@@ -342,6 +372,99 @@
   r.AX = 1;
   MouseInterrupt(r);
   EXPECT_FALSE(MousePointerVisible());
+  for (const uint16_t function : {PressData, ReleaseData}) {
+    r = MouseRegisters{function, 1, 7, 9};
+    MouseInterrupt(r);
+    EXPECT_EQ(r.AX, function);
+    EXPECT_EQ(r.BX, 1);
+    EXPECT_EQ(r.CX, 7);
+    EXPECT_EQ(r.DX, 9);
+  }
+}
+
+TEST_F(PlatformTest, MouseCountsThePressesAndReleasesOfEachButton) {
+  struct HostStep {   // the pointer moves there, then these buttons are held
+    int16_t X, Y;
+    uint16_t Buttons;
+  };
+  struct Answer {
+    uint16_t Count, X, Y;   // X, Y: the last one's place, checked when there was one
+  };
+  struct Case {
+    const char* Name;
+    std::vector<HostStep> Steps;
+    std::vector<Answer> Presses, Releases;   // left, right, middle
+  };
+  const Answer none{0, 0, 0};
+  const std::vector<Case> cases = {
+      {"moving presses nothing", {{50, 50, 0}}, {none, none, none}, {none, none, none}},
+      {"a drag: pressed here, released there",
+       {{10, 20, MouseLeft}, {300, 150, MouseLeft}, {300, 150, 0}},
+       {{1, 10, 20}, none, none},
+       {{1, 300, 150}, none, none}},
+      {"two clicks: the place of the last",
+       {{10, 20, MouseLeft}, {10, 20, 0}, {30, 40, MouseLeft}, {31, 41, 0}},
+       {{2, 30, 40}, none, none},
+       {{2, 31, 41}, none, none}},
+      {"still held: no release", {{10, 20, MouseRight}}, {none, {1, 10, 20}, none}, {none, none, none}},
+      {"two buttons overlapping",
+       {{10, 20, MouseLeft}, {30, 40, MouseLeft | MouseRight}, {50, 60, MouseRight}, {70, 80, 0}},
+       {{1, 10, 20}, {1, 30, 40}, none},
+       {{1, 50, 60}, {1, 70, 80}, none}},
+      {"the middle button",
+       {{200, 100, MouseMiddle}, {210, 110, 0}},
+       {none, none, {1, 200, 100}},
+       {none, none, {1, 210, 110}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    MachineReset();
+    for (const HostStep& step : c.Steps) {
+      MouseHostMove(step.X, step.Y);
+      MouseHostButtons(step.Buttons);
+    }
+    for (uint16_t button = 0; button < 3; ++button) {
+      for (const uint16_t function : {PressData, ReleaseData}) {
+        SCOPED_TRACE("function " + std::to_string(function) + ", button " + std::to_string(button));
+        const Answer& expected = (function == PressData ? c.Presses : c.Releases)[button];
+        const MouseRegisters r = ButtonData(function, button);
+        EXPECT_EQ(r.AX, c.Steps.back().Buttons);
+        EXPECT_EQ(r.BX, expected.Count);
+        if (expected.Count > 0) {
+          EXPECT_EQ(r.CX, expected.X);
+          EXPECT_EQ(r.DX, expected.Y);
+        }
+        EXPECT_EQ(ButtonData(function, button).BX, 0);   // reading cleared the count
+      }
+    }
+  }
+}
+
+TEST_F(PlatformTest, AClickBetweenTwoReadsOfTheMouseIsNotLost) {
+  MouseHostMove(60, 70);
+  InputAtMs = 12;
+  AddPollHook(ClickAtTheMoment);
+  Delay(50);
+  RemovePollHook(ClickAtTheMoment);
+  MouseHostMove(400, 10);
+  MouseRegisters r;
+  r.AX = 3;
+  MouseInterrupt(r);
+  EXPECT_EQ(r.BX, 0);   // too late for function 3
+  EXPECT_EQ(r.CX, 400);
+  for (const uint16_t function : {PressData, ReleaseData}) {
+    r = ButtonData(function, 0);
+    EXPECT_EQ(r.BX, 1);
+    EXPECT_EQ(r.CX, 60);
+    EXPECT_EQ(r.DX, 70);
+  }
+  // The next press counts from one again, at its own place.
+  MouseHostButtons(MouseLeft);
+  r = ButtonData(PressData, 0);
+  EXPECT_EQ(r.AX, MouseLeft);
+  EXPECT_EQ(r.BX, 1);
+  EXPECT_EQ(r.CX, 400);
+  EXPECT_EQ(r.DX, 10);
 }
 
 TEST_F(PlatformTest, HeapGrantsBlocksUpToItsLimit) {
